When Ctrl-Z pauses a live tune, the time the process spends stopped still counts against a wait that was already under way. After `fg`, that wait finds its deadline long past. It treats the device as late and looks at it in short steps, and a wait measured by the clock alone ends at once. Time spent stopped this way should not count: a wait should have as long to go after the stop as it had before. The refill and stall timing should also be kept together, apart from the terminal and device handling. Playback without a stop should be paced as it is today.

The live machine measures its waits with `clock_.now()`, the steady clock or whatever clock a test hands in. That clock keeps running while the process is stopped by a job-control signal. `keyOrStopSignal()` handles the stop politely: it pauses the device before, starts it again after, and then resets `last_progress_`, `last_backlog_` and, through `noteRefillDue()`, `refill_due_`. These members are therefore right again once the process continues.

A deadline that was already handed out is not. `waitForRoom()` computes `refill_due_ + kStallAllowance` once and passes the result by value into `sleepUntilAtMost`. The stop happens inside that call, because the loop there is what notices the signal. The resume code then corrects `refill_due_`, but the loop goes on comparing against the old copy.

Take a `refill_due_` of 10 s on the clock, so the deadline lies `kStallAllowance` after 10 s. Ctrl-Z arrives at 9.88 s and the user continues the process 30 s later, at 39.88 s. Under the present lines `late` is `39.88 >= deadline`, which is true. `deviceTakesAudio(now)` saves the wait from `Woken::TimedOut`, because `last_progress_` has just been set to 39.88 s. From then on, however, the wait counts as late, and it looks at the device again every buffer or every few ms instead of sleeping once until the level is due.

The same flaw applies to any wait whose end is a fixed clock time. If a wait that should end at 10.2 s is interrupted at 10.0 s for 30 s, it is over the moment the process continues, although 0.2 s of sound was still to come. The wait for the last of the sound at the end of a tune is probably of this kind, so a stop there would cut the tail short. `play/main.cpp` and `tools/chord_demo.cpp` both call `drain()` when a tune ends by itself, so a user can run into it.

The narrow fix is to make `waitForRoom()` pass something that `sleepUntilAtMost` can re-read, so that it picks up the corrected `refill_due_`. That helps one wait and leaves the others, each of which would need its own correction. Another option is for `keyOrStopSignal()` to report how long it was stopped, so that each loop can move its deadline. That works, but every future loop has to remember to do it.

I prefer to correct the clock instead. A small `AwakeClock` wraps the `LiveClock` and subtracts the total time spent stopped from `now()`. Deadlines can then stay plain values, because the time they are compared with stands still during the stop. In the example `stopped_for_` becomes 30 s and `now()` gives 9.88 s again after the stop. `late` is false, and the loop takes one nap for what is left. The 10.2 s wait likewise still has its 0.2 s to go.

The member keeps the name `clock_` and offers `now()` and `sleep()` in the form the class already uses, so the code that only reads the time or sleeps needs no change. `sleep()` passes the span straight through. A noted suspend signal is acted on between sleeps, so the span of one sleep never includes a stretch that has to be subtracted.

The boundaries of the stretch matter a little. I call `noteStop()` after `audio_->pause()` and `noteContinue()` after `audio_->start()`, so the stretch subtracted is the one in which the sound stands still. Both are called even when the device was not sounding, because a stop with no sound playing must not age `last_progress_` either. Several stops in one tune simply add up in `stopped_for_`.

The resume code still has to do more than the clock does. Restarting a paused device may take it some time, so the restart should still count as fresh progress, as the present code does by setting `last_progress_` to the current time. The backlog is also read afresh and the refill planned from it. That becomes `noteResume()`, and it remains conditional on `sounding`.

The second half of the work is where this state lives. Today `refill_due_`, `last_progress_` and `last_backlog_` are changed from `render()`, `startDevice()`, `deviceTakesAudio()`, `noteRefillDue()`, `waitForRoom()` and the resume lambda. The first two have to be kept by the same corrected clock, and that is hard to check when the updates are interleaved with device and signal calls. I move them into `DevicePace`, which holds a reference to the `AwakeClock` and the refill level, and which is simply told the backlog.

The arithmetic carries over unchanged. A rendered span pushes the due time back by that span, and only if the device is started. A backlog smaller than the last one counts as progress, and a device is stalled once `now - last_progress_` reaches `kStallTimeout`. After a timed-out wait the due time is raised to at least now less `kStallAllowance`, so a late device is not made up for at once. One order does shift slightly: the first start's progress is noted just after `audio_->start()` rather than just before it, which can only give the device a moment more.

Construction order needs care. `DevicePace` refers to `clock_` and copies `refill_level_`, so `pace_` has to be declared after both, and its initialiser goes last to match. The reference is safe because both objects are members of the same machine, which is handed around by pointer and not copied or moved.

The scope is limited to the stop that `keyOrStopSignal()` carries out itself. If the process is stopped by some other route, the device is not paused first and may go on playing its queue. Real time then really does pass for the sound, and subtracting it would be wrong. With no stop at all `stopped_for_` is zero and `now()` is exactly the underlying clock's value.

A test should use a stand-in clock and device, start a refill wait, suspend during it and let the clock jump by 30 s before continuing. It should check that the wait then takes about as many sleeps as an undisturbed one, and that emulated time does not jump. A second case should suspend during the last wait of `drain()` and check that the rest of it is still waited out. Because a real stop halts the whole process, these cases probably need a child process that the test continues. The existing pacing and stall tests should hold as they are.

@@ -62,6 +62,74 @@
     AudioOutput& audio_;
 };
 
+// The live clock less the time a Ctrl-Z kept the sound paused and the process stopped. Every
+// deadline is kept in it, so a wait has as long to go after such a stop as it had before.
+class AwakeClock {
+public:
+    explicit AwakeClock(LiveClock clock) : clock_(std::move(clock)) {}
+
+    WallClock::time_point now() const { return clock_.now() - stopped_for_; }
+    // As LiveClock::sleep: a Ctrl-Z is acted on between sleeps, so a span needs no correction.
+    int sleep(pollfd* fds, nfds_t count, WallClock::duration span) const {
+        return clock_.sleep(fds, count, span);
+    }
+
+    // Time stands still from noteStop() to noteContinue().
+    void noteStop() { stopped_at_ = clock_.now(); }
+    void noteContinue() { stopped_for_ += clock_.now() - stopped_at_; }
+
+private:
+    LiveClock clock_;
+    WallClock::time_point stopped_at_{};
+    WallClock::duration stopped_for_{0};
+};
+
+// The device's pace: when it is due to have the queue down to the refill level, and whether
+// it still takes audio. It is told the backlog and touches neither device nor queue.
+class DevicePace {
+public:
+    DevicePace(const AwakeClock& clock, Nanoseconds refill_level)
+        : clock_(clock), refill_level_(refill_level) {}
+
+    void noteStart(Nanoseconds backlog) {
+        if (last_progress_ == WallClock::time_point{})
+            last_progress_ = clock_.now();  // the first start-up counts as progress
+        planRefill(backlog);
+    }
+    // Going on after a Ctrl-Z counts as progress too: the device may be slow to restart.
+    void noteResume(Nanoseconds backlog) {
+        last_progress_ = clock_.now();
+        noteBacklog(backlog);
+        planRefill(backlog);
+    }
+    void noteRendered(Nanoseconds span) { refill_due_ += std::chrono::nanoseconds(span); }
+    void noteBacklog(Nanoseconds backlog) { last_backlog_ = backlog; }
+
+    // The refill is due when a device playing at its rate has the queue down to the level.
+    void planRefill(Nanoseconds backlog) {
+        refill_due_ = clock_.now() + std::chrono::nanoseconds(backlog - refill_level_);
+    }
+    WallClock::time_point refillDeadline() const { return refill_due_ + kStallAllowance; }
+    // From here the wall clock sets the pace: a long wait for a late device is not made up
+    // for by rendering what it did not take at once.
+    void noteStall() { refill_due_ = std::max(refill_due_, clock_.now() - kStallAllowance); }
+
+    // True while the device has taken audio within kStallTimeout.
+    bool takesAudio(Nanoseconds backlog, WallClock::time_point now) {
+        if (backlog < last_backlog_)
+            last_progress_ = now;
+        last_backlog_ = backlog;
+        return now - last_progress_ < kStallTimeout;
+    }
+
+private:
+    const AwakeClock& clock_;
+    const Nanoseconds refill_level_;
+    WallClock::time_point refill_due_{};
+    WallClock::time_point last_progress_{};  // when the device last took audio; none: never started
+    Nanoseconds last_backlog_ = 0;
+};
+
 class QueuedLiveMachine final : public LiveMachine {
 public:
     // The software PC renders into fade_, which is made after it but written to only once
@@ -74,7 +142,8 @@
           start_level_(audio_->layout().start_samples > 0
                            ? std::min(refill_level_, samplesToNanos(audio_->layout().start_samples))
                            : refill_level_),
-          lead_(refill_level_ + kBurst), largest_backlog_(std::max(kLargestBacklog, 2 * lead_)) {}
+          lead_(refill_level_ + kBurst), largest_backlog_(std::max(kLargestBacklog, 2 * lead_)),
+          pace_(clock_, refill_level_) {}
 
     ~QueuedLiveMachine() override { terminal_.restore(stopped_early_); }
 
@@ -166,34 +235,18 @@
     void render(Nanoseconds span) {
         pc_.advance(span);
         if (audio_->started())
-            refill_due_ += std::chrono::nanoseconds(span);
+            pace_.noteRendered(span);
         if (backlog() > largest_backlog_)
-            audio_->clear();        // the device is not taking audio
-        last_backlog_ = backlog();  // what the device takes from here on is progress
+            audio_->clear();           // the device is not taking audio
+        pace_.noteBacklog(backlog());  // what the device takes from here on is progress
         // After stopNow() the device stays silent, whatever is rendered later.
         if (!audio_->started() && !stopped_early_ && backlog() >= start_level_)
             startDevice();
     }
 
     void startDevice() {
-        if (last_progress_ == WallClock::time_point{})
-            last_progress_ = clock_.now();  // the first start-up counts as progress
         audio_->start();
-        noteRefillDue();
-    }
-
-    // True while the device has taken audio within kStallTimeout.
-    bool deviceTakesAudio(WallClock::time_point now) {
-        const Nanoseconds queued = backlog();
-        if (queued < last_backlog_)
-            last_progress_ = now;
-        last_backlog_ = queued;
-        return now - last_progress_ < kStallTimeout;
-    }
-
-    // When a device playing at its rate has the queue down to the refill level.
-    void noteRefillDue() {
-        refill_due_ = clock_.now() + std::chrono::nanoseconds(backlog() - refill_level_);
+        pace_.noteStart(backlog());
     }
 
     // Sleeps while the device plays the queue down to the refill level. A key or a stop
@@ -201,13 +254,11 @@
     // the level was due.
     Woken waitForRoom() {
         const Woken woken = sleepUntilAtMost(&QueuedLiveMachine::backlog, refill_level_,
-                                             refill_due_ + kStallAllowance);
+                                             pace_.refillDeadline());
         if (woken == Woken::Ready)
-            noteRefillDue();
-        // From here the wall clock sets the pace: a long wait for a late device is not
-        // made up for by rendering what it did not take at once.
+            pace_.planRefill(backlog());
         if (woken == Woken::TimedOut)
-            refill_due_ = std::max(refill_due_, clock_.now() - kStallAllowance);
+            pace_.noteStall();
         return woken;
     }
 
@@ -226,7 +277,7 @@
                 return Woken::Ready;
             const auto now = clock_.now();
             const bool late = now >= deadline;
-            if (late && !deviceTakesAudio(now))
+            if (late && !pace_.takesAudio(backlog(), now))
                 return Woken::TimedOut;
             const auto nap = std::chrono::nanoseconds(excess) + kWakeMargin;
             // Once late, the device is looked at again every buffer (or every few ms where
@@ -252,7 +303,8 @@
 
     // Acts on a Ctrl-Z first: the emulated PC stops with the process, so the sound pauses
     // where it is (nothing plays on while we are stopped) and goes on from there once we
-    // are continued, paced from then on, with nothing rendered to make up for the stop.
+    // are continued, paced from then on, with nothing rendered to make up for the stop. The
+    // clock stands still meanwhile, so a wait this is called from goes on where it was too.
     bool keyOrStopSignal() {
         if (suspend_.pending()) {
             const bool sounding = audio_->started();
@@ -260,14 +312,14 @@
                 [&] {
                     if (sounding)
                         audio_->pause();
+                    clock_.noteStop();
                 },
                 [&] {
-                    if (!sounding)
-                        return;
-                    audio_->start();
-                    last_progress_ = clock_.now();
-                    last_backlog_ = backlog();
-                    noteRefillDue();
+                    if (sounding)
+                        audio_->start();
+                    clock_.noteContinue();
+                    if (sounding)
+                        pace_.noteResume(backlog());
                 });
         }
         return terminal_.keyWaiting();
@@ -299,7 +351,7 @@
         return heard_;
     }
 
-    LiveClock clock_;
+    AwakeClock clock_;
     std::unique_ptr<AudioOutput> audio_;
     QueueSink sink_;
     machine::EndingFade fade_;  // between pc_ and the queue; holds back the last 5 ms
@@ -310,9 +362,7 @@
     const Nanoseconds start_level_;  // the refill level, or the output's lower start level
     const Nanoseconds lead_;
     const Nanoseconds largest_backlog_;
-    WallClock::time_point refill_due_{};
-    WallClock::time_point last_progress_{};  // when the device last took audio; none: never started
-    Nanoseconds last_backlog_ = 0;
+    DevicePace pace_;  // refers to clock_
     Nanoseconds heard_ = 0;
     bool stopped_early_ = false;
     bool watch_terminal_ = true;
